`isServerBaseUrl` accepts server addresses that cannot work. A host with an empty label in the middle, such as `a..b`, passes, and so does a host with a label that begins or ends with a hyphen. A port passes as long as it has one to five digits, so `0` and `70000` count as well formed. A mistyped server setting therefore gets through the check and fails only later, when something tries to connect. The check should refuse these hosts, and ports outside 1 to 65535. Well-formed addresses must still be accepted.

`isServerBaseUrl` is the check on the form of the server address, and its value lies in catching a bad setting early. The file's opening comment says that in the test build a malformed value throws from the first call of `desktopSettings`, and the window code also tests `settings.serverBaseUrl` with this function. Whatever the function wrongly accepts turns up later as a failed connection, which is much harder to trace back to a typing mistake in a setting.

The host check looks at the host as one flat string. It refuses an empty host, a dot at either end, and any character that `isHostCharacter` does not allow. Since the dot is itself an allowed character, nothing notices two dots in a row. For the host `a..b`, `front()` is `a`, `back()` is `b` and every character is allowed, so the function goes on as if the host were sound. A hyphen is also allowed anywhere, so `-a`, `a-` and even a lone `-` pass, although a host name label may not begin or end with a hyphen.

The port check has a similar gap, because it counts digits and never looks at the number. With host `localhost` and port `70000`, the port is not empty, has five characters and consists of digits, so the result is true. No TCP port has that number, since the largest is 65535. Port `0` passes in the same way, although it is not a port that a client can connect to.

For the host, I want to check the unit that the rules are actually about, which is the label between dots. I could keep the flat test and add searches for `..`, `.-` and `-.`, plus tests for a hyphen at either end, but that is a list of symptoms that is easy to leave incomplete. If each label must be non-empty, must have no hyphen at its edges and may contain only letters, digits and hyphens, the present rules about leading and trailing dots follow without separate tests: such a dot simply leaves an empty label. The dot then stops being an allowed character and becomes purely a separator, so `isHostCharacter` should become a test for label characters.

For the port, I keep the limit of five characters and add the value on top of it. The limit still has a use: it keeps the sum far below what an `unsigned` can hold, so the conversion needs no overflow handling. It also means that a port with leading zeros, such as `00080`, is accepted as it is today, because its value is 80, while a sixth digit is still refused. A short loop can reject a non-digit and build the number in one pass, which avoids a conversion function whose error result would have to be handled as well.

With these rules, `a..b` splits into `a`, then an empty label, and the answer becomes false. Port `70000` gives the value 70000, which is above 65535, and is refused, while `65535` and `1` are accepted. An empty port leaves the value at 0, so a colon with nothing after it is still refused without a test of its own. A slash or a second colon in the port text is not a digit and fails as before. A numeric address such as `127.0.0.1` is four labels of digits and still passes, as do single-label hosts and hyphens inside a label.

The signature and the accepted schemes stay as they are, so callers need no change. The only difference they can see is that more malformed addresses return false. A build or test setup that relies on such an address would now be refused, but that address could hardly have reached a server. I leave the lengths of labels and of the whole host unchecked, because overlong names are not a likely typing mistake.

The test for this function already runs through a table of addresses with expected answers, so new cases fit there. They should pin both edges of the port range, with 1 and 65535 accepted and 0 and 65536 refused, and also `00080` and `00000`, which differ only in value. For hosts, they should cover an empty middle label, a hyphen at the start and at the end of a label, including a label that is not the first, and a hyphen inside a label that must stay valid.

@@ -2,7 +2,8 @@
  * Provides the program's settings from values fixed at build time and checks the form of a server
  * address. In the test build the first call of desktopSettings copies those values, replaces up to
  * three of them from the environment and keeps the result for later calls; a malformed value
- * throws from that call. isServerBaseUrl is one of the checks used there.
+ * throws from that call. isServerBaseUrl is one of the checks used there; it judges the host label
+ * by label and the port by its value, but does not ask whether such a server exists.
  */
 #include "host/desktop/desktop_settings.h"
 
@@ -79,8 +80,39 @@
 
 namespace {
 
-bool isHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+constexpr unsigned LARGEST_PORT = 65535;
+
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A label is a part of a host between dots; a hyphen may stand inside it but not at its edges.
+bool isHostLabel(std::string_view label) {
+    // The empty test must come first, because front() and back() need at least one character.
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+// A dot at either end of the host, or two in a row, leaves an empty label and so fails.
+bool isHost(std::string_view host) {
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        if (!isHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+bool isPort(std::string_view text) {
+    // Five digits are enough for every port and cannot overflow the sum below.
+    if (text.size() > 5) return false;
+    unsigned port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+    }
+    // An empty text leaves 0 here, which is no port to connect to either.
+    return port >= 1 && port <= LARGEST_PORT;
 }
 
 }  // namespace
@@ -95,18 +127,11 @@
         return false;
     }
     const std::size_t colon = rest.find(':');
-    const std::string_view host = rest.substr(0, colon);
-    // The empty test must come first, because front() and back() need at least one character.
-    if (host.empty() || host.front() == '.' || host.back() == '.' ||
-        !std::all_of(host.begin(), host.end(), isHostCharacter)) {
-        return false;
-    }
+    if (!isHost(rest.substr(0, colon))) return false;
     if (colon == std::string_view::npos) return true;
-    // All that follows the first colon must be digits, so "8080/" and a second colon fail, as does
-    // a colon with nothing after it.
-    const std::string_view port = rest.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // All that follows the first colon must be the port, so "8080/" and a second colon fail, as
+    // does a colon with nothing after it.
+    return isPort(rest.substr(colon + 1));
 }
 
 }  // namespace corvana::host
